The control tests mostly look at one side of the adaptor. A step to the end of the range, a display refresh, a typed value text and a restored or refused chunk are judged by stored values, events and module calls, but not by whether the controls still match the module's parameters. The header comment promises automation both ways, yet only the module's direction is tested. Cover values set by the host, including which parameter each control drives, and compare both sides in those existing cases. A control that drifts from its parameter should fail a test.

The adaptor keeps one value in two places. A control stores a signed 32-bit number for the host, and the module holds a float for the parameter behind that control. Most ways of going wrong here are ways for the two to drift apart, so that is what the tests ought to catch.

The present checks only do this in part. The test for steps at the ends reads the stored value of controls 3 and 1 and never asks what the module holds. The refresh test compares the event strings and stops there. The restore test counts three events after `SetStateChunk`, which says that something was announced for the controls, but not that the announced values are right.

There is also a whole direction missing. The header comment says automation is covered both ways, but what stands before the refresh test is the module calling its host. The kit has a public setter, `SetControlValue`, which while the host listens sends a touch, the value as automation and a release, and then goes through the internal setter. That internal setter stores the value, runs `PushControlValueToVst` and tells the host. If the push went to the wrong parameter, a test of that path should be the one to say so.

Take the step of 1000 on control 3, which starts at `INT32_MAX`. Under the present lines the test passes as soon as the stored value is still `INT32_MAX`, even if the module had been sent 0.0 on the way. With the new lines `ModuleValue(4)` has to be 1.0 and `ModuleValue(0)` has to be 0.0 after the opposite step on control 1, so that mistake fails at once.

The second example is a refused chunk, say the case with 72 supplied bytes and a size word of 73. Today the checks are the result `kKitErrBadChunk`, no `effSetChunk` and no events. A control silently put back to its default without an event would satisfy all three. I set control 2 to `LongFromUnit(0.75f)`, which is 1073741823, before the loop, and require the same stored values after the call. A control that falls back to 0.25, which is -1073741824, then fails.

I want one comparison that all these tests share, so I put it in the fixture as `ExpectControlsMatchModule`. It walks the controls, maps each to its parameter with `ParameterOfControl`, checks the mapping back with `ControlOfParameter`, and compares both the stored value and the answer of `GetControlValue` with the module's float. Writing the comparison out in each test would mean repeating the parameter numbers, and a test with ten controls would make that long.

The comparison has to be made in floats. Many neighbouring control values share one float, so after a single step the stored number can be finer than anything the module can give back. Demanding integer equality between `GetControlValue` and the stored value would therefore assert more than the interface promises. Converting both with `UnitFromLong` and using `EXPECT_FLOAT_EQ` asks for what the module can actually hold. Where a test needs the exact integer, it reads the stored value directly.

For the same reason I choose the host's values with care. Quarters and sixteenths survive the trip from float to control value and back, so `LongFromUnit(0.75f)` sent to the module is read as 0.75 again and gives the same integer. A step taken after such a value ends at one definite number. For a value between two floats I only check that the control stores what the host gave and that the module holds 0.25.

The host's direction gets three tests. The first follows the setter through its four events, checks that the parameters of controls 1 and 3 stay put, and then covers the internal setter and a host that does not listen, both of which leave only the change notice. The second lets host, module and steps write the same control in turn, so a step that started from a stale value would show. The third gives the module twelve parameters and sends each control its own sixteenth.

That third test matters because the mapping has a gap: parameters 2 and 3 have no control, so control 3 is parameter 4. With the default module there is only one control beyond the gap. With twelve parameters there are eight, and a shift by one would put a wrong sixteenth somewhere. It also checks that the two parameters without a control keep their values, and that the module can write all ten back.

The value text tests gain the step that makes a typed text useful. They already check that "0.25" and "25 percent" convert to the expected control value. I now set that value and check that the module holds 0.25 and that the text shown for the stored value reads the same again. I do this after the existing checks on `asked`, because the extra text requests would otherwise change which call is the last one.

The damaged chunk loop needs some care with order. Saving the chunk asks the module through its dispatcher, so the copy from before the call has to be taken before `TestVstProbe::Clear()`, and the one from after only once the recorded calls have been examined. Where the module is given nothing, stored values and the saved record must be equal before and after, including for the accepted sizes within the header, where the controls are merely refreshed. Where it is given 16 bytes, the bank saved afterwards must be exactly the bytes after the header of the supplied record.

I do not claim more for the chunks that the module accepts. Whether the test module derives any parameter from its bank is its own affair, so after those I only require that controls and module agree. The same goes for the restore from another instance: the shared comparison holds whatever the parameters are, and it sits before the final byte comparison, which it does not disturb since it only reads.

No existing check goes away or gets looser, and nothing outside the tests has to change. The header comment gets a sentence about the comparison, and its claim of automation both ways becomes true. Each new expectation follows from the kit's description of its setters, the value mappings or a check already made here, so I expect the adaptor to satisfy them as it is.

@@ -1,6 +1,7 @@
 // The adaptor's controls against the test VST module: stepping, automation
 // both ways, value texts, the state chunk (whole and damaged) and the
-// control-surface pages.
+// control-surface pages. Where a value passes through the adaptor, the control
+// and the module's parameter are compared afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,28 @@
             EXPECT_EQ(buffer[k], '#') << "written past the kit's buffer at " << k;
         EXPECT_NE(std::memchr(buffer.data(), '\0', static_cast<std::size_t>(length)), nullptr);
         return buffer.data();
+    }
+    // The value each control stores, control n at n - 1.
+    std::vector<std::int32_t> StoredValues() {
+        std::vector<std::int32_t> values;
+        for (std::int32_t control = 1; control <= process->GetNumControls(); ++control)
+            values.push_back(process->GetControl(control)->GetValue());
+        return values;
+    }
+    // Checks that every control stands for what its own parameter holds, both in the stored value
+    // and in the one answered to the host. They are compared as floats, because a control value
+    // can be finer than anything the module is able to give back.
+    void ExpectControlsMatchModule() {
+        for (std::int32_t control = 1; control <= process->GetNumControls(); ++control) {
+            SCOPED_TRACE("control " + std::to_string(control));
+            const std::int32_t parameter = process->ParameterOfControl(control);
+            ASSERT_EQ(process->ControlOfParameter(parameter), control);
+            const float held = ModuleValue(parameter);
+            EXPECT_FLOAT_EQ(UnitFromLong(process->GetControl(control)->GetValue()), held);
+            std::int32_t answered = 0;
+            EXPECT_EQ(process->GetControlValue(control, &answered), noErr);
+            EXPECT_FLOAT_EQ(UnitFromLong(answered), held);
+        }
     }
     // The adaptor's chunk as the host would save it.
     std::vector<std::uint8_t> SaveChunk() {
@@ -113,6 +136,15 @@
     EXPECT_EQ(p.GetControl(3)->GetValue(), INT32_MAX);
     p.AdjustControl(1, -1000); // Cutoff at 0.0
     EXPECT_EQ(p.GetControl(1)->GetValue(), INT32_MIN);
+    EXPECT_FLOAT_EQ(ModuleValue(4), 1.0f);
+    EXPECT_FLOAT_EQ(ModuleValue(0), 0.0f);
+    ExpectControlsMatchModule();
+    // A step back counts from the end itself; the part of the step that was cut off is forgotten.
+    p.AdjustControl(3, -1);
+    EXPECT_EQ(p.GetControl(3)->GetValue(), INT32_MAX - 1);
+    p.AdjustControl(1, 1);
+    EXPECT_EQ(p.GetControl(1)->GetValue(), INT32_MIN + 1);
+    ExpectControlsMatchModule();
     host.events.clear();
     // Control 4 is one past the last and control 0 one before the first. Both calls answer noErr,
     // but the host hears nothing.
@@ -158,6 +190,90 @@
     // are left out.
     ModuleCallsHost(audioMasterAutomate, 4, 0, nullptr, 0.0f);
     EXPECT_EQ(host.events, std::vector<std::string>{"changed 3 " + std::to_string(INT32_MIN)});
+}
+
+// The other direction: the host sets a control, and the value has to arrive in the module.
+TEST_F(Controls, TheHostsAutomationReachesTheModule) {
+    CVellocRTASProcess& p = Start();
+    const std::int32_t quarter = LongFromUnit(0.25f);
+    const std::int32_t threeQuarters = LongFromUnit(0.75f);
+    const float cutoff = ModuleValue(0);
+    const float mix = ModuleValue(4);
+    p.SetControlValue(2, threeQuarters);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"touch 2", "automate 2 " + std::to_string(threeQuarters),
+                                        "release 2", "changed 2 " + std::to_string(threeQuarters)}));
+    EXPECT_EQ(p.GetControl(2)->GetValue(), threeQuarters);
+    EXPECT_FLOAT_EQ(ModuleValue(1), 0.75f);
+    // The parameters of the controls on either side stay where they were.
+    EXPECT_FLOAT_EQ(ModuleValue(0), cutoff);
+    EXPECT_FLOAT_EQ(ModuleValue(4), mix);
+    ExpectControlsMatchModule();
+
+    // The internal setter makes no gesture. The value lies between two floats: the control stores
+    // it as given, while the module can only hold 0.25.
+    host.events.clear();
+    p.SetControlValueInternal(2, quarter + 1);
+    EXPECT_EQ(host.events, std::vector<std::string>{"changed 2 " + std::to_string(quarter + 1)});
+    EXPECT_EQ(p.GetControl(2)->GetValue(), quarter + 1);
+    EXPECT_FLOAT_EQ(ModuleValue(1), 0.25f);
+
+    // While the host does not listen, the public setter makes no gesture either.
+    host.connected = false;
+    host.events.clear();
+    p.SetControlValue(3, 0);
+    EXPECT_EQ(host.events, std::vector<std::string>{"changed 3 0"});
+    EXPECT_FLOAT_EQ(ModuleValue(4), 0.5f);
+    ExpectControlsMatchModule();
+}
+
+// Host, module and steps write the same control in turn. Each has to start from what the one
+// before it left, and not from a value of its own that is out of date by then.
+TEST_F(Controls, TheLastWriterOfAControlWins) {
+    CVellocRTASProcess& p = Start();
+    const std::int32_t quarter = LongFromUnit(0.25f);
+    const std::int32_t threeQuarters = LongFromUnit(0.75f);
+    p.SetControlValue(2, threeQuarters);
+    EXPECT_EQ(p.AdjustControl(2, -1), noErr);
+    EXPECT_EQ(p.GetControl(2)->GetValue(), threeQuarters - 1);
+    ModuleCallsHost(audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    EXPECT_EQ(p.GetControl(2)->GetValue(), quarter);
+    EXPECT_EQ(p.AdjustControl(2, 1), noErr);
+    EXPECT_EQ(p.GetControl(2)->GetValue(), quarter + 1);
+    // The same value as at the start, which has to be sent again.
+    p.SetControlValue(2, threeQuarters);
+    EXPECT_EQ(p.GetControl(2)->GetValue(), threeQuarters);
+    EXPECT_FLOAT_EQ(ModuleValue(1), 0.75f);
+    ExpectControlsMatchModule();
+}
+
+// The parameters 2 and 3 have no control, so from control 3 on the numbers are one apart. Every
+// control gets a sixteenth of its own, which shows a value that lands in the wrong parameter.
+TEST_F(Controls, EachControlDrivesItsOwnParameter) {
+    TestVstProbe::Config().numParams = 12;
+    CVellocRTASProcess& p = Start();
+    ASSERT_EQ(p.GetNumControls(), 10);
+    const std::int32_t parameters[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+    const float second = ModuleValue(2);
+    const float third = ModuleValue(3);
+    for (std::int32_t control = 1; control <= 10; ++control)
+        p.SetControlValue(control, LongFromUnit(static_cast<float>(control) / 16.0f));
+    for (std::int32_t control = 1; control <= 10; ++control) {
+        EXPECT_EQ(p.ParameterOfControl(control), parameters[control - 1]);
+        EXPECT_FLOAT_EQ(ModuleValue(parameters[control - 1]), static_cast<float>(control) / 16.0f);
+    }
+    EXPECT_FLOAT_EQ(ModuleValue(2), second);
+    EXPECT_FLOAT_EQ(ModuleValue(3), third);
+    EXPECT_EQ(p.ControlOfParameter(2), 0);
+    EXPECT_EQ(p.ControlOfParameter(3), 0);
+    ExpectControlsMatchModule();
+    // And back: the module writes other sixteenths, in falling order.
+    for (std::int32_t control = 1; control <= 10; ++control) {
+        const float value = static_cast<float>(16 - control) / 16.0f;
+        ModuleCallsHost(audioMasterAutomate, parameters[control - 1], 0, nullptr, value);
+        EXPECT_EQ(p.GetControl(control)->GetValue(), LongFromUnit(value));
+    }
+    ExpectControlsMatchModule();
 }
 
 TEST_F(Controls, UpdateDisplayRefreshesEveryControlInParameterOrder) {
@@ -172,6 +288,13 @@
               (std::vector<std::string>{"changed 1 " + std::to_string(INT32_MAX),
                                         "changed 2 " + std::to_string(LongFromUnit(0.25f)),
                                         "changed 3 " + std::to_string(INT32_MIN)}));
+    ExpectControlsMatchModule();
+    // A value set by the host is the module's too by then, so the next refresh keeps it.
+    const std::int32_t threeQuarters = LongFromUnit(0.75f);
+    p.SetControlValue(2, threeQuarters);
+    EXPECT_EQ(ModuleCallsHost(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(StoredValues(), (std::vector<std::int32_t>{INT32_MAX, threeQuarters, INT32_MIN}));
+    ExpectControlsMatchModule();
 }
 
 // By default the module supplies no text of its own, so the control formats the value with two
@@ -195,6 +318,13 @@
     EXPECT_EQ(asked[0].opcode, effVendorSpecific);
     EXPECT_EQ(asked[0].index, 3);
     EXPECT_EQ(asked[0].value, 0) << "the parameter index";
+    // A typed text, set by the host, arrives in the module and is shown as it was typed.
+    process->SetControlValue(1, c->GetValueFromString("0.25"));
+    EXPECT_FLOAT_EQ(ModuleValue(0), 0.25f);
+    EXPECT_EQ(Text(1, 32, c->GetValue()), "0.25");
+    process->SetControlValue(1, c->GetValueFromString("none"));
+    EXPECT_FLOAT_EQ(ModuleValue(0), 0.0f);
+    ExpectControlsMatchModule();
 }
 
 TEST_F(Controls, ValueTextsComeFromTheModuleWhenItGivesThem) {
@@ -211,6 +341,11 @@
     EXPECT_EQ(asked.back().index, 4);
     // The request carries the module's parameter number and not the control's.
     EXPECT_EQ(asked.back().value, 4) << "control 3 is parameter 4";
+    // The module's own reading of the text comes back to it as the parameter's value.
+    process->SetControlValue(3, c->GetValueFromString("25 percent"));
+    EXPECT_FLOAT_EQ(ModuleValue(4), 0.25f);
+    EXPECT_EQ(Text(3, 32, c->GetValue()), "25 percent");
+    ExpectControlsMatchModule();
 }
 
 // The record is a 56-byte header followed by the module's bank, so 300 bytes of bank make 356, or
@@ -243,6 +378,8 @@
     EXPECT_EQ(TestVstProbe::Data("setchunk"),
               std::vector<std::uint8_t>(saved.begin() + 56, saved.end()));
     EXPECT_EQ(host.events.size(), 3u) << "every control refreshed";
+    // Refreshed to what the module holds after the restore, whatever that is.
+    ExpectControlsMatchModule();
     EXPECT_EQ(SaveChunk(), saved);
 }
 
@@ -271,8 +408,13 @@
         {"trailing bytes", 80, 72, noErr, 16, true},
         {"exact", 72, 72, noErr, 16, true},
     };
+    // Away from the module's own 0.25, so that a control put back to its default is noticed.
+    p.SetControlValueInternal(2, LongFromUnit(0.75f));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Saving asks the module as well, so it has to come before the calls are cleared.
+        const std::vector<std::int32_t> valuesBefore = StoredValues();
+        const std::vector<std::uint8_t> chunkBefore = SaveChunk();
         TestVstProbe::Clear();
         host.events.clear();
         // Exactly the supplied bytes on the heap, so that a read past them is caught.
@@ -299,6 +441,19 @@
                       static_cast<std::size_t>(c.moduleBytes));
         }
         EXPECT_EQ(!host.events.empty(), c.refreshed);
+        const std::vector<std::uint8_t> chunkAfter = SaveChunk();
+        if (c.moduleBytes < 0) {
+            // Refused, or accepted without a byte for the module: values and bank stay.
+            EXPECT_EQ(StoredValues(), valuesBefore);
+            EXPECT_EQ(chunkAfter, chunkBefore);
+        } else {
+            // The module's bank is now what followed the header, up to the size word's end.
+            ASSERT_GE(chunkAfter.size(), 56u);
+            EXPECT_EQ((std::vector<std::uint8_t>(chunkAfter.begin() + 56, chunkAfter.end())),
+                      (std::vector<std::uint8_t>(record.get() + 56,
+                                                 record.get() + 56 + c.moduleBytes)));
+        }
+        ExpectControlsMatchModule();
     }
     EXPECT_EQ(p.SetStateChunk(KitFourCC("VLQF"), nullptr, 100), kKitErrBadChunk);
 }
